When `gaussian_blur` works with several bands, only the box passes are shared out among threads. Both transposes and the final copy into the pixmap still run on the calling thread, while the rest of the granted threads do nothing, and on a large pixmap that serial work holds back the gain from banding. The band count should cover the transposes as well, and the finished pixels should reach the pixmap without a separate single-threaded copy. The resulting pixels must stay identical for any band count, a count of 1 must still use the calling thread alone, and no more threads than the band count may work at once.

`gaussian_blur` approximates a Gaussian with three horizontal box passes, a transpose, three more passes and a transpose back. The band count decides how many threads take part, and the constants at the top set 4 bands for pixmaps of `1 << 18`, that is 262144, pixels and more. Today that number reaches only the passes. The `three_passes` lambda splits its rows, spawns a thread for every band but the first, and joins them before it returns. After it, the calling thread runs `transpose` over the whole image alone, and after the second transpose it also runs a `std::copy` of every word from `a` into the pixmap.

That serial share matters because a transpose is not cheap. It touches every pixel once for reading and once for writing, and one of the two sides is always walked across rows, which is why the function works in blocks of 32. As the passes get faster with more bands, the two transposes and the copy take a growing part of the total. The screen layout blurs a glow with a sigma of 80 times a scale factor, so large blurs are probably a normal case in this program.

Take a pixmap of 1024 by 512 pixels, which is 524288 pixels, with 4 bands. Under the present code each axis runs on four threads, but then the calling thread moves all 524288 pixels in the first transpose, all of them again in the second, and all of them a third time in the copy. With the new code the first transpose is split by source columns into 0..256, 256..512, 512..768 and 768..1024, so each thread moves 256 times 512, or 131072, pixels. The second one is split into four ranges of 128 columns over 1024 rows, again 131072 pixels each, and the copy no longer exists.

The direction of the split deserves some thought. I could give each thread a range of source rows, as the passes do, but then every thread would write a few words into every destination row, and neighbouring threads would keep touching the same cache lines where their ranges meet. A range of source columns is a range of whole destination rows, since the pixel at `(x, y)` goes to `x * height + y`. Each thread therefore writes one contiguous stretch of memory of its own, and only the reads are spread over the image. So `transpose` takes `left` and `right` bounds for its columns and keeps its block loop inside them.

It is tempting to let each band transpose its own rows right after its third pass, while they are still in the cache, and save a round of threads. That would be a data race. The passes use `a` as their scratch buffer, and the first transpose writes into `a`, so a band that finished early would overwrite rows that another band is still blurring. The transpose also needs finished rows from every band for each destination row it fills. It has to wait until all passes of the axis are done, and the code says so in a comment next to the new lambda.

The splitting arithmetic and the joining are now needed twice, so I move them out of `three_passes` into a small template, `run_in_bands`, which takes a row count, the band count and a callable. It keeps the current formula and clamp: 10 rows with 4 bands still give 0..2, 2..5, 5..7 and 7..10, band 0 still runs on the calling thread, and the others are still started with `spawn_joined`, so a thread that cannot be started ends the process as it does now. Because the handles are destroyed when the function returns, whatever follows a call sees all bands finished.

The copy at the end can go without being banded. The last transpose reads `b` and writes `a`, and `a` is then copied out and not used again. Nothing in that step needs the pixmap's old content, because `a` was filled from it at the start. So the last transpose can write directly to `pixels.data()`, which holds the same number of words, and the source and the destination still do not overlap. This also saves a full sweep over memory when there is only one band.

Narrow images need care, because the two steps of an axis split different lengths. For 10 by 3 pixels with 4 bands, the first passes have 3 rows and the clamp gives 3 bands, while the first transpose splits 10 columns and gets 4. The pixel at column 6, row 2 sits at word 26 of the source and goes to word 20 of the destination, written by the thread that has columns 5..7. The second transpose splits 3 columns into 0..1, 1..2 and 2..3. No range is ever empty, and together the ranges cover each column exactly once.

With a band count of 1 the spawn loop in `run_in_bands` does not execute at all, so everything happens on the calling thread. A count of 0 is still raised to 1 by the clamp.

The cost is more thread starts. With 4 bands, a large blur starts 3 threads for each axis today, 6 in total, and would start 12 with two further rounds for the transposes. At most 4 threads run at the same time, as before, since each round is joined before the next begins. A set of threads kept alive across the rounds with a barrier would avoid the extra starts, but it makes the control flow harder to follow, and for images of at least 262144 pixels I expect the start cost to be small beside the work.

A test should pin down that the pixels do not depend on the band count. I would fill a pixmap with varied words, at a size such as 70 by 45 that is neither square nor a multiple of the block of 32, blur copies of it with 1, 2, 3, 4 and 100 bands, and compare all words with the result for 1 band. A 1-pixel-wide and a 1-pixel-high pixmap belong in the same test, because there one of the two splits collapses to a single band.

Some comments have to follow the code. The one above the buffers says that the transpose carries a result back into `a`, which would now hold only for the first axis. The overview at the top and the comment on the size threshold mention the passes or the blur in general, so I extend both to say that the transposes are shared out too.

@@ -3,8 +3,9 @@
  * sprites and image halos on that blur. gaussian_blur turns sigma into three box radii and copies
  * the pixels into a work buffer. It runs the three horizontal passes (blur_rows, one blur_row per
  * row) back and forth between two buffers, transposes so that columns become rows, repeats the
- * passes and transposes back. The effects draw a shape or silhouette into a temporary pixmap with
- * a margin of ceil(3 * sigma), blur it, then draw or composite it.
+ * passes and transposes back into the pixmap. The passes and transposes of a large pixmap are
+ * shared out in bands among several threads (run_in_bands). The effects draw a shape or silhouette
+ * into a temporary pixmap with a margin of ceil(3 * sigma), blur it, then draw or composite it.
  */
 #include "render/effects/blur.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pixmaps of this many pixels and more are blurred in bands of rows on several threads.
+// Pixmaps of this many pixels and more are blurred in bands of rows on several threads, the
+// transposes between the two axes included.
 constexpr std::size_t threaded_blur_pixels = std::size_t{1} << 18;
 constexpr std::uint32_t blur_band_count = 4;
 
@@ -112,19 +114,40 @@
     }
 }
 
-// Rows become columns: source is width x height pixels, destination height x width.
-void transpose(const std::uint32_t* source, std::uint32_t* destination, std::uint32_t width, std::uint32_t height)
+// Rows become columns: source is width x height pixels, destination height x width. Only the
+// source columns from left up to right (exclusive) are moved. They are whole rows of the
+// destination, so calls for separate column ranges never write to the same row.
+void transpose(const std::uint32_t* source, std::uint32_t* destination, std::uint32_t width, std::uint32_t height,
+    std::uint32_t left, std::uint32_t right)
 {
     constexpr std::uint32_t block = 32;
     for (std::uint32_t y0 = 0; y0 < height; y0 += block) {
         std::uint32_t y1 = std::min(y0 + block, height);
-        for (std::uint32_t x0 = 0; x0 < width; x0 += block) {
-            std::uint32_t x1 = std::min(x0 + block, width);
+        for (std::uint32_t x0 = left; x0 < right; x0 += block) {
+            std::uint32_t x1 = std::min(x0 + block, right);
             for (std::uint32_t y = y0; y < y1; ++y)
                 for (std::uint32_t x = x0; x < x1; ++x)
                     destination[std::size_t{x} * height + y] = source[std::size_t{y} * width + x];
         }
     }
+}
+
+// Shares the rows 0..rows out in at most band_count bands and calls work(top, bottom) once for
+// each: band 0 on the calling thread, every other band on a thread of its own. The calls run at
+// the same time, so each may write only what belongs to its own rows.
+template <class Work>
+void run_in_bands(std::uint32_t rows, std::uint32_t band_count, const Work& work)
+{
+    // Band i covers rows * i / bands up to rows * (i + 1) / bands: 10 rows in 4 bands are 0..2,
+    // 2..5, 5..7 and 7..10. Clamping to the row count leaves no band empty.
+    const std::uint32_t bands = std::clamp(band_count, 1u, rows);
+    auto edge = [&](std::uint32_t i) { return static_cast<std::uint32_t>(std::uint64_t{rows} * i / bands); };
+    std::vector<std::jthread> others;
+    for (std::uint32_t i = 1; i < bands; ++i)
+        others.push_back(spawn_joined(work, edge(i), edge(i + 1)));
+    // The spawned threads join when `others` is destroyed at the function's end, so whatever
+    // follows the call sees every band finished.
+    work(0, edge(1));
 }
 
 // Rounds a length up to whole pixels, at least 1. NaN, zero and negative lengths give 1, and
@@ -204,35 +227,32 @@
     const std::uint32_t height = pixmap.height();
     auto pixels = pixmap.pixels();
     // a starts as a copy of the pixels. Each axis runs a to b, b to a, a to b, so an axis's result
-    // is always in b, and the transpose carries it back into a.
+    // is always in b. The first transpose carries it back into a for the second axis, the last one
+    // writes it straight into the pixmap.
     std::vector<std::uint32_t> a(pixels.begin(), pixels.end());
     std::vector<std::uint32_t> b(a.size());
     auto bytes = [](std::vector<std::uint32_t>& words) { return reinterpret_cast<std::uint8_t*>(words.data()); };
     // Each pass reads and writes its own rows only, so a band of rows takes its three passes
     // without waiting for the others: large pixmaps are blurred a band per thread.
     auto three_passes = [&](std::uint32_t w, std::uint32_t h) {
-        auto band = [&](std::uint32_t top, std::uint32_t bottom) {
+        run_in_bands(h, band_count, [&](std::uint32_t top, std::uint32_t bottom) {
             const std::size_t offset = std::size_t{top} * w * 4;
             blur_rows(bytes(a) + offset, bytes(b) + offset, w, bottom - top, radii[0]);
             blur_rows(bytes(b) + offset, bytes(a) + offset, w, bottom - top, radii[1]);
             blur_rows(bytes(a) + offset, bytes(b) + offset, w, bottom - top, radii[2]);
-        };
-        // Band i covers rows h * i / bands up to h * (i + 1) / bands: with h = 10 and 4 bands they
-        // are 0..2, 2..5, 5..7 and 7..10. Clamping to h leaves no band empty.
-        const std::uint32_t bands = std::clamp(band_count, 1u, h);
-        std::vector<std::jthread> others;
-        for (std::uint32_t i = 1; i < bands; ++i)
-            others.push_back(spawn_joined(band, static_cast<std::uint32_t>(std::uint64_t{h} * i / bands),
-                static_cast<std::uint32_t>(std::uint64_t{h} * (i + 1) / bands)));
-        // The calling thread takes band 0. The spawned threads join when `others` is destroyed at
-        // the lambda's end, so the transpose that follows sees every band finished.
-        band(0, static_cast<std::uint32_t>(h / bands));
+        });
+    };
+    // A transpose reads the rows of every band and may write into a, where unfinished passes still
+    // work. So it starts after all of them and has bands of its own, ranges of destination rows.
+    auto transpose_into = [&](std::uint32_t* destination, std::uint32_t w, std::uint32_t h) {
+        run_in_bands(w, band_count, [&](std::uint32_t left, std::uint32_t right) {
+            transpose(b.data(), destination, w, h, left, right);
+        });
     };
     three_passes(width, height);
-    transpose(b.data(), a.data(), width, height);
+    transpose_into(a.data(), width, height);
     three_passes(height, width);
-    transpose(b.data(), a.data(), height, width);
-    std::copy(a.begin(), a.end(), pixels.begin());
+    transpose_into(pixels.data(), height, width);
 }
 
 PixelSize shadow_pixmap_size(float w, float h, float sigma, float scale)
